Let a client ask once and hang up its sending side, as a script piping a request into a socket tool does. Today the JSON server closes such a connection the moment it sees end of input. A last request without a newline is silently ignored, and whatever has not yet been written to the client is lost, possibly in mid-line. A final unterminated line should count as a request. The client should then receive the lines already queued for it, including answers given at once, before the server closes. One that stops reading must not hold its connection for long.

The starting point is what ReadRequests does when recv returns 0: it returns false, which its caller takes to mean that the connection is finished with. But 0 from recv only says that the peer will send nothing more. A script that pipes a request into a socket tool and lets the tool shut down its sending side still has its receiving side open, and is waiting for the answer.

Two things go missing because of that. First, a request is only answered when its newline arrives, since Answer is called in the part of the loop reached on '\n'. Text sitting in c.input when the input ends is discarded without a reply. Second, lines in c.pending that the socket has not taken yet vanish with the connection. If c.offset is above 0 at that point, the client is left with half a JSON line.

A small example shows the first loss. The client sends the 10 bytes {"ping":1} without a newline and shuts down its sending side. Today the 10 bytes go into c.input, the next recv returns 0, ReadRequests returns false and the ping is never answered. With the new behaviour the end of input completes the line, Answer queues the reply holding ok and pong, that reply is written, and then the connection closes.

The second loss needs more data. Say 300,000 bytes of state are waiting for a client and the socket has taken 120,000 of them when the end of input is read. Today the other 180,000 bytes are thrown away. Afterwards they stay in c.pending and are written as the client reads, and the connection closes when the queue is empty.

I considered keeping such a client as a normal subscriber until a write fails. That would give a script an endless stream, but over TCP a peer that has closed completely also looks like end of input. A client that asks for no events and has gone away would then keep its connection until something is written to it, perhaps for a very long time. Finishing what is queued and then closing is bounded, and for a peer that is simply gone it normally ends in the same pass, as it does now.

So end of input becomes a handover. ReadRequests completes the last line, calls hub_.Take once to move everything the hub still holds for this client to the end of c.pending, calls hub_.Leave, and marks the connection finished. The order matters: the reply to the last request has to be queued before Take, and Take has to come before Leave, because Leave frees the queue. I can ignore the result of Take here. False means the client was dropped and its notice was taken, and that notice simply goes out as the last line.

Leaving the hub straight away is better than staying joined while the rest is written. If the client stayed joined, new events would keep queueing for it, so a busy stream could keep the connection from ever finishing, and the hub could drop it and report a slow reader that is in fact only being wound up. Once it has left, the amount still to be written is fixed. Close must then not call Leave a second time, so it skips that call for a finished connection. I would rather not depend on the hub tolerating a client that leaves twice.

Serve needs its own path for a finished connection, since asking the hub for more lines or reporting held bytes makes no sense for a client that has left. That path writes what it can and keeps the connection only while lines are left. If c.pending is already empty, it returns false at once, so an ordinary disconnect does not linger.

A client that shuts down its sending side and then stops reading needs a limit too, because the hub no longer bounds it. A fixed deadline from the end of input would cut off a healthy client on a slow link in the middle of a large picture. I measure from the last time the socket took bytes instead: WriteQueued records the time after each successful sendmsg, and a finished connection that has moved nothing for 5 seconds is closed. The clock starts at the end of input, so a socket that takes nothing at all is covered as well. The check runs when Serve runs, and the poll timeout is at most kPollMs, 500, so it should be noticed within about half a second of the limit.

The poll set has to change with this. A socket at end of input stays readable, so asking for POLLIN on a finished connection would make poll return immediately every time and keep the server's thread spinning for as long as the client reads slowly. Such a connection is polled for POLLOUT only. Errors are reported by poll whether asked for or not, so a reset peer is still seen.

Completing a line now happens in two places, at '\n' and at end of input, so I put it in a small lambda in ReadRequests. The rules stay the same: blank input gets no answer, and a line already refused for its length is not answered again. With the newline case handled first, the rest of the loop loses a level of nesting, while the check against kRequestLineLimit and the refusal text stay as they are.

Accepting an unterminated line could look risky for tune and seek, since a connection that breaks mid-line might leave part of a command. A request is one JSON object, though, so a truncated one has no closing brace and ParseRequest should refuse it. A complete {"tune":98.5} at end of input is now carried out where it was ignored before, which is what the sender meant. Its reply comes later through the hub, when the command is done, so this client will probably have gone by then. Only answers given at once are delivered, and the hub already has to cope with replies to clients that have left.

A test should pin down the script case first: connect, send a ping without a newline, shut down the sending side, read to the end, and expect the pong reply followed by end of file. Another should queue more than the socket takes before the client starts reading, shut down the sending side, then read everything and check that the last line is complete. The same test with a newline after the request guards against answering twice.

A stalled client deserves a test as well: it shuts down its sending side, never reads, and has to be gone a little after 5 seconds, while other clients keep being served. It is also worth checking that a plain close still frees the connection promptly, because tests of the client limit probably rely on it. Clients that keep their sending side open see no difference, since the new path in Serve and the narrower poll mask depend on the finished mark alone.

@@ -43,6 +43,9 @@
 // first to give way when every place is taken: it may be a program that
 // only tunes, but it must ping now and then to keep its place when the service is full.
 constexpr int64_t kIdleMs = 10 * 1000;
+// A client that ended its sending side is still written what was queued for
+// it; it is closed early once its socket has taken nothing for this long.
+constexpr int64_t kFinishMs = 5 * 1000;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -73,6 +76,9 @@
     size_t offset = 0;        // into pending.front()
     std::string input;        // a request line being read
     bool discarding = false;  // the rest of a line too long to read
+    // It sends no more and has left the hub: `pending` is all it still gets.
+    bool finished = false;
+    int64_t movedMs = 0;  // when its socket last took bytes, or it finished
 };
 
 int OpenTcpListener(const std::string& address, unsigned& port, std::string& error) {
@@ -196,7 +202,8 @@
 
 // Leaves the hub and the descriptor behind; the caller removes `c`.
 void JsonServer::Close(const Connection& c) {
-    hub_.Leave(c.client);
+    // A finished client left the hub when its input ended.
+    if (!c.finished) hub_.Leave(c.client);
     close(c.fd);
     const auto held = held_.find(c.address);
     if (held != held_.end() && --held->second == 0) held_.erase(held);
@@ -267,29 +274,46 @@
 }
 
 bool JsonServer::ReadRequests(Connection& c) {
-    char buffer[4096];
-    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] != '\n') {
-            if (c.discarding) continue;
-            if (c.input.size() == kRequestLineLimit) {
-                // Refused once, and the rest of the line is not kept.
-                c.discarding = true;
-                c.input.clear();
-                hub_.Reply(c.client, ErrorReply("request longer than " + std::to_string(kRequestLineLimit) + " bytes"));
-                continue;
-            }
-            c.input += buffer[i];
-            continue;
-        }
+    // The line read so far is complete: answered, unless it is blank or was
+    // refused for its length already.
+    const auto endLine = [&] {
         if (!c.discarding && c.input.find_first_not_of(" \t\r") != std::string::npos) {
             c.heardMs = NowMs();
             Answer(c, c.input);
         }
         c.discarding = false;
         c.input.clear();
+    };
+    char buffer[4096];
+    const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+    if (n == 0) {
+        // The client sends no more, but may still be reading: a script that
+        // asks once and shuts down its sending side. Its last line needs no
+        // newline. What the hub holds for it is taken now, the answers
+        // included, and it leaves the hub, so that nothing is added while
+        // the rest is written. If it was dropped, its notice comes last.
+        endLine();
+        hub_.Take(c.client, c.pending);
+        hub_.Leave(c.client);
+        c.finished = true;
+        c.movedMs = NowMs();
+        return true;
+    }
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] == '\n') {
+            endLine();
+            continue;
+        }
+        if (c.discarding) continue;
+        if (c.input.size() == kRequestLineLimit) {
+            // Refused once, and the rest of the line is not kept.
+            c.discarding = true;
+            c.input.clear();
+            hub_.Reply(c.client, ErrorReply("request longer than " + std::to_string(kRequestLineLimit) + " bytes"));
+            continue;
+        }
+        c.input += buffer[i];
     }
     return true;
 }
@@ -308,6 +332,7 @@
         message.msg_iovlen = static_cast<size_t>(count);
         ssize_t sent = sendmsg(c.fd, &message, MSG_NOSIGNAL);
         if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        c.movedMs = NowMs();
         while (sent > 0) {
             const size_t left = c.pending.front()->size() - c.offset;
             if (static_cast<size_t>(sent) < left) {
@@ -323,6 +348,12 @@
 }
 
 bool JsonServer::Serve(Connection& c) {
+    if (c.finished) {
+        // Out of the hub already: it is kept only while lines are left for
+        // it and its socket goes on taking them.
+        if (!WriteQueued(c) || c.pending.empty()) return false;
+        return NowMs() - c.movedMs < kFinishMs;
+    }
     // More is taken only once the socket took what was taken before: what a
     // slow reader leaves unread waits in the hub, which bounds it. A second
     // round takes what came while the first was written.
@@ -358,7 +389,11 @@
         polled.push_back({accepting ? unix_ : -1, POLLIN, 0});
         const int timeout = accepting ? kPollMs : static_cast<int>(std::min<int64_t>(kPollMs, acceptPausedUntilMs_ - now));
         for (const auto& c : connections_) {
-            polled.push_back({c->fd, static_cast<short>(POLLIN | (c->pending.empty() ? 0 : POLLOUT)), 0});
+            // A finished client is polled for writing only: its end of input
+            // stays readable and would wake every poll at once.
+            const int reading = c->finished ? 0 : POLLIN;
+            const int writing = c->pending.empty() ? 0 : POLLOUT;
+            polled.push_back({c->fd, static_cast<short>(reading | writing), 0});
         }
         if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
         if (stop_.load()) break;
